The fake effect spells out its two parameters again and again: the name, label and display queries, the starting values, the index checks, the advertised count and the byte offsets of the state chunk each carry their own literals. Adding or changing a parameter means finding all of them, and a missed one makes the fake mislead the host tests. Please have each parameter described once, with the rest of the code following from that description. Hosts must notice no difference: same texts, starting values, answers to unknown indexes, and chunk bytes.

The fake has two parameters, "gain" and "mode", and nothing in the code holds either of them as a whole. `Dispatch` compares `index` with 0 and 1 separately under `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`. The starting values 0.25f and 1.0f sit in the initializer of `params`, `SetParameter` and `GetParameter` both test `index < 2`, and `VSTPluginMain` sets `numParams` to a literal 2.

The chunk depends on the same count, only less openly. `effSetChunk` refuses a `value` below 12 and starts `extra` at byte 12, and that 12 is four tag bytes plus two floats of four bytes. The `memcpy` into `params`, on the other hand, already uses `sizeof self->params`. So one half of the chunk code would follow a change to the array, and the other half would not.

That mismatch is the strongest reason to act. Suppose someone grows `params` to three floats and overlooks the literals. `effGetChunk` then writes sixteen bytes before `extra`, while `effSetChunk` still takes everything from byte 12 onwards as `extra`. The third float is therefore restored and also kept as extra data, and the next save is four bytes longer than the one before. A host test that compares chunks would fail, and the fault would be in the fake and not in the host.

I want a small table, `kParams`, with one row per parameter: name, label, starting value and a function that writes the display text. A row's position is the index the host uses, the slot in `params` and the place of the float in the chunk. `kNumParams` is computed from the table, so the array size, the advertised count and the index check cannot drift apart.

The display needs a function pointer because the two parameters do not format alike. The gain maps its value with `* 24.0 - 12.0` and prints one decimal, while the mode picks one of two words. I considered storing a scale and an offset in the row, but the mode does not fit that shape and would need a special case in `Dispatch`, which is what I am trying to remove. Two short functions, `ShowGain` and `ShowMode`, keep each rule beside the row that uses it.

The index check moves into `FindParam`, which returns the row for an index or `nullptr` when there is none. The three text queries need the row itself, and `SetParameter` and `GetParameter` only need to know that it exists. One helper serves all five. It has to keep the lower bound as well as the upper one, because `VstInt32` is signed and an index of -1 must still be ignored.

Order of declaration matters here. `FakePass` needs `kNumParams` for its array, the table needs the display functions, and `ShowMode` uses `Copy`. `Copy` therefore moves ahead of the struct together with its comment about the buffer size. The 32 in that comment also appears in the gain's own `snprintf`, so I give it the name `kTextSize` and use it in both calls.

Starting values can no longer be an initializer list on `params`, since that would repeat the table. A constructor on `FakePass` copies `initial` from each row instead. `VSTPluginMain` creates the instance with `new FakePass`, so the constructor runs before the host receives the record, and a fresh instance still reads 0.25 for index 0 and 1.0 for index 1.

For the chunk I name the tag bytes `kChunkTag` and derive `kChunkHeader` from the size of the tag plus the size of `FakePass::params`. The minimum length and the start of `extra` then use the same number as the copy into `params`. With two parameters `kChunkHeader` is 4 + 8 = 12, so the stored layout does not move. I make it a `VstIntPtr` because it is compared with `value`, and a signed comparison keeps a negative length refused, as it is now.

Some values confirm the text side. On a new instance, `effGetParamDisplay` for index 0 computes 0.25 * 24 - 12 and writes "-6.0" under the present code, and `ShowGain` does the same arithmetic on the same float. For index 1 with the value set to 0.5f, both versions write "narrow", because the test is strictly greater than 0.5f. For index 2 the present code matches neither comparison, leaves the buffer alone and returns 0. With the table, `FindParam(2)` is `nullptr`, so again nothing is written and the answer is 0.

The chunk behaves the same way. Take fourteen bytes: the FAKE tag, the floats 0.5 and 0.0, and two more bytes. Today the length passes the test against 12, the floats land in `params`, and `extra` receives bytes 12 and 13. With `kChunkHeader` equal to 12, the same two bytes go to `extra`, and a following `effGetChunk` returns the same fourteen bytes. An eleven-byte chunk, or one with a different tag, is refused with 0 before anything is stored, in both versions.

I leave the loose habits of the fake as they are. Values are still stored unclamped by `SetParameter` and by `effSetChunk`, and the floats travel as native bytes. A host test may well rely on seeing a value come back exactly as it was sent. One consequence deserves care later: a third row would raise `kChunkHeader` to 16, and twelve-byte chunks would then be refused. That is consistent, but any test that holds a fixed chunk would have to be adapted along with the new row.

A test should pin what the host can observe, not the table. That means the name, label and display of indexes 0 and 1 on a fresh instance, an untouched buffer and a value of 0 for indexes -1 and 2, and an advertised count of 2. For the chunk, it should cover the default twelve bytes, a round trip with extra bytes, and refusal at eleven bytes with the parameters unchanged afterwards. The host tests probably touch several of these already, which still has to be checked before writing more.

@@ -9,26 +9,65 @@
 
 namespace {
 
+// Size every host text buffer must have at least, terminator included.
+constexpr size_t kTextSize = 32;
+
+// Writes at most 31 characters plus the terminator, so the host's buffer must hold at least 32
+// bytes.
+void Copy(char* dst, const char* text) { std::snprintf(dst, kTextSize, "%s", text); }
+
+// Maps the 0..1 value onto -12..+12 with one decimal: the starting 0.25 gives 0.25 * 24 - 12
+// = -6.0.
+void ShowGain(char* dst, float value) { std::snprintf(dst, kTextSize, "%.1f", value * 24.0 - 12.0); }
+
+void ShowMode(char* dst, float value) { Copy(dst, value > 0.5f ? "wide" : "narrow"); }
+
+struct ParamInfo {
+  const char* name;
+  const char* label;
+  // Value a new instance starts with.
+  float initial;
+  // Writes the text for value into a buffer of at least kTextSize bytes.
+  void (*display)(char* dst, float value);
+};
+
+// The one description of the parameters. A row's position is the host's index, the slot in
+// FakePass::params and the place of the float in the chunk.
+constexpr ParamInfo kParams[] = {
+    {"gain", "dB", 0.25f, &ShowGain},
+    {"mode", "", 1.0f, &ShowMode},
+};
+constexpr VstInt32 kNumParams = static_cast<VstInt32>(sizeof kParams / sizeof kParams[0]);
+
+// Returns the row for a host index, or nullptr when there is no such parameter.
+const ParamInfo* FindParam(VstInt32 index) {
+  return index >= 0 && index < kNumParams ? &kParams[index] : nullptr;
+}
+
 // One instance per VSTPluginMain call; effect.object points back at it, so every callback reaches
 // this state through Self, and effClose deletes it.
 struct FakePass {
   AEffect effect{};
   // Raw parameter values as last set; setParameter and effSetChunk store them with no range check,
   // and the chunk carries them as their native bytes.
-  float params[2] = {0.25f, 1.0f};
-  // Bytes past the first 12 of the last chunk accepted by effSetChunk, written back unchanged
+  float params[kNumParams] = {};
+  // Bytes past kChunkHeader in the last chunk accepted by effSetChunk, written back unchanged
   // after the parameters by effGetChunk.
   std::vector<unsigned char> extra;
   // Storage effGetChunk hands out by pointer; it stays owned here and is rebuilt on every
   // effGetChunk, so an earlier pointer is only good until the next one or until close.
   std::vector<unsigned char> chunk;
+
+  FakePass() {
+    for (VstInt32 i = 0; i < kNumParams; ++i) params[i] = kParams[i].initial;
+  }
 };
 
 FakePass* Self(AEffect* e) { return static_cast<FakePass*>(e->object); }
 
-// Writes at most 31 characters plus the terminator, so the host's buffer must hold at least 32
-// bytes.
-void Copy(char* dst, const char* text) { std::snprintf(dst, 32, "%s", text); }
+constexpr unsigned char kChunkTag[] = {'F', 'A', 'K', 'E'};
+// Bytes before extra in a chunk, and so the shortest chunk accepted: the tag and the raw floats.
+constexpr VstIntPtr kChunkHeader = static_cast<VstIntPtr>(sizeof kChunkTag + sizeof(FakePass::params));
 
 VstIntPtr VSTCALL Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   FakePass* self = Self(e);
@@ -36,18 +75,13 @@
   switch (opcode) {
     case effClose: delete self; return 0;
     case effGetParamName:
-      if (index == 0) Copy(text, "gain");
-      if (index == 1) Copy(text, "mode");
+      if (const ParamInfo* param = FindParam(index)) Copy(text, param->name);
       return 0;
     case effGetParamLabel:
-      if (index == 0) Copy(text, "dB");
-      if (index == 1) Copy(text, "");
+      if (const ParamInfo* param = FindParam(index)) Copy(text, param->label);
       return 0;
     case effGetParamDisplay:
-      // Maps the 0..1 value onto -12..+12 with one decimal: the starting 0.25 gives 0.25 * 24 - 12
-      // = -6.0.
-      if (index == 0) std::snprintf(text, 32, "%.1f", self->params[0] * 24.0 - 12.0);
-      if (index == 1) Copy(text, self->params[1] > 0.5f ? "wide" : "narrow");
+      if (const ParamInfo* param = FindParam(index)) param->display(text, self->params[index]);
       return 0;
     case effGetEffectName: Copy(text, "FakePass"); return 1;
     case effGetVendorString: Copy(text, "Kelvane tests"); return 1;
@@ -58,9 +92,9 @@
     // Only the exact string receiveVstTimeInfo answers 1; every other query answers 0.
     case effCanDo: return std::strcmp(text, "receiveVstTimeInfo") == 0 ? 1 : 0;
     case effGetChunk: {
-      // Layout is 4 tag bytes, the two floats as 8 raw bytes, then extra; with no extra bytes the
-      // chunk is 12 bytes long.
-      self->chunk.assign({'F', 'A', 'K', 'E'});
+      // Layout is kChunkTag, the parameters as raw floats, then extra; with no extra bytes the
+      // chunk is kChunkHeader bytes long.
+      self->chunk.assign(kChunkTag, kChunkTag + sizeof kChunkTag);
       const unsigned char* p = reinterpret_cast<const unsigned char*>(self->params);
       self->chunk.insert(self->chunk.end(), p, p + sizeof self->params);
       self->chunk.insert(self->chunk.end(), self->extra.begin(), self->extra.end());
@@ -69,12 +103,12 @@
     }
     case effSetChunk: {
       const unsigned char* bytes = static_cast<const unsigned char*>(ptr);
-      // A chunk shorter than 12 bytes or with another tag is refused with 0 and changes nothing.
-      if (!bytes || value < 12 || std::memcmp(bytes, "FAKE", 4) != 0) return 0;
-      std::memcpy(self->params, bytes + 4, sizeof self->params);
-      // value is the chunk length, so bytes 12 to value - 1 become extra; a chunk of exactly 12
-      // bytes leaves extra empty.
-      self->extra.assign(bytes + 12, bytes + value);
+      // A chunk shorter than kChunkHeader or with another tag is refused with 0 and changes nothing.
+      if (!bytes || value < kChunkHeader || std::memcmp(bytes, kChunkTag, sizeof kChunkTag) != 0) return 0;
+      std::memcpy(self->params, bytes + sizeof kChunkTag, sizeof self->params);
+      // value is the chunk length, so bytes kChunkHeader to value - 1 become extra; a chunk of
+      // exactly kChunkHeader bytes leaves extra empty.
+      self->extra.assign(bytes + kChunkHeader, bytes + value);
       return 1;
     }
     default: return 0;
@@ -88,11 +122,11 @@
 }
 
 void VSTCALL SetParameter(AEffect* e, VstInt32 index, float value) {
-  // Indexes outside 0..1 are ignored; values are stored unclamped.
-  if (index >= 0 && index < 2) Self(e)->params[index] = value;
+  // Indexes without a row in kParams are ignored; values are stored unclamped.
+  if (FindParam(index)) Self(e)->params[index] = value;
 }
 
-float VSTCALL GetParameter(AEffect* e, VstInt32 index) { return index >= 0 && index < 2 ? Self(e)->params[index] : 0.f; }
+float VSTCALL GetParameter(AEffect* e, VstInt32 index) { return FindParam(index) ? Self(e)->params[index] : 0.f; }
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   e.dispatcher = &Dispatch;
   e.setParameter = &SetParameter;
   e.getParameter = &GetParameter;
-  e.numParams = 2;
+  e.numParams = kNumParams;
   e.numInputs = 2;
   e.numOutputs = 2;
   // effFlagsProgramChunks makes the host save and restore state through effGetChunk and
